The tests for the shared value helpers mostly feed them well-behaved input, although the helpers also promise defined results for bad input. Rounding NaN, infinite or out-of-range doubles to int is not checked here, nor is floor division at the limits of int, nor a frame time that is NaN or infinite. The malformed UTF-8 cases miss overlong capitals, broken longer sequences right before a letter, and values above U+10FFFF. Please cover these cases, with failure output that identifies the input, so that a regression in this handling is noticed. The helpers themselves should not change.

The helpers under test do more than compute ordinary values. Several of them also say what happens when the input is unusable: to_lower_utf8 keeps bytes that are not valid UTF-8, floor_to_int and ceil_to_int hold any double within int's range and turn NaN into 0, and frame_delay_ms stays within 0 and its target. These fallbacks are the error handling of this small library, because none of the helpers reports an error. If a fallback breaks, the caller simply gets a wrong number or a damaged string, so a test is the main place where the mistake can show.

The malformed UTF-8 cases are the most developed part, yet they have a gap. OverlongFormKept uses "\xC0\xAF", which is an overlong encoding of the slash. A slash has no lower-case form, so a decoder that wrongly accepts overlong sequences, but copies the source bytes whenever lower-casing changes nothing, still passes that case. The check pins down the output without really testing that overlong forms are rejected.

An overlong capital letter closes that gap. "\xC1\x81" is the two-byte overlong form of A. For the input "\xC1\x81X" the expected result is "\xC1\x81x": the two bad bytes stay and the X becomes x. The faulty decoder from the previous paragraph would give "ax" instead, and the test would fail. I also want the three-byte form "\xE0\x81\x81", because a decoder usually checks the minimum value separately for each sequence length, and a correct two-byte check says nothing about the three-byte one.

Truncation has a similar weakness. TruncatedSequenceKept ends the string right after the lead byte "\xC3", so it only shows that the decoder does not read past the end. It does not show what happens when a sequence breaks off and more text follows. A decoder that trusts the length announced by the lead byte could swallow the next letter and leave it in upper case. The inputs "\xE1\xBAQ" and "\xF0\x90\x90Q" test exactly this, since each lacks its last continuation byte and has a Q in that place. The Q must come out as q.

A close relative is a lead byte followed by a complete non-ASCII letter. In "\xC3\xC3\x84" the first byte is broken, while the following two bytes are a valid capital A with umlaut. The expected result is "\xC3\xC3\xA4", so the decoder has to give up on one byte only and start again at the next one. The last two malformed inputs cover values that UTF-8 does not allow at all: "\xF4\x90\x80\x80" would be the first value above U+10FFFF, and "\xF8" would start a five-byte form. Each is followed by a Z, so that the case also proves that lower-casing continues afterwards.

The expectations for these strings follow from the documented rule that invalid bytes are kept, together with the existing cases, which already expect neighbouring letters to be lowered. I do not rely on a particular decoding strategy inside to_lower_utf8. Whether it skips one bad byte at a time or a whole bad prefix makes no difference to the expected output, as long as every invalid byte is copied and no valid letter is consumed.

For floor division, the interesting inputs lie at the limits of int. INT_MIN / -1 is the only quotient that does not fit in an int, and floor_div is documented to wrap it to INT_MIN, while floor_div64 can return the true value 2147483648. Computing this directly in int would be undefined behaviour, so someone who simplifies floor_div to avoid the 64-bit step could lose the guarantee unnoticed. I check both functions on that pair, which makes the difference between them explicit.

A few more pairs at the limits keep that test from being about a single special case. INT_MIN divided by 10 must give -214748365, because the exact quotient is -214748364.8 and the rounding goes downwards. The matching floor_mod result is 2, since -214748365 times 10 plus 2 is INT_MIN. With INT_MAX as divisor the quotient is -2 and the remainder is INT_MAX - 1. I leave floor_mod out for the divisor -1, because its contract covers positive divisors and INT_MIN % -1 is undefined in int.

The conversions from double to int deserve one table shared by floor_to_int and ceil_to_int, because both promise the same treatment of bad values and differ only in rounding direction. NaN has to give 0 in both, and infinities and values such as 1e10 have to stop at the limit on their side. Without the clamp or the NaN check, the cast to int would be undefined, and the result could differ between platforms. The table also holds 2147483647.5 and -2147483648.5. For the first value the floor is exactly INT_MAX and only the ceiling needs the clamp; for the second value it is the other way round.

That table needs a few ordinary values too. If it held only extreme inputs, an implementation that confused floor with ceil could pass most rows. With 2.25 giving 2 and 3, and -2.25 giving -3 and -2, the two directions are clearly separated. 2147483646.5 is useful as well, because it lies just inside the range, where clamping too early would show as a wrong floor.

In the frame_delay_ms table, "beyond the target" and "negative reading" already cover finite values on both sides, but no row is NaN or infinite. The helper tests !(frame_time < target), and that form is deliberate, because every ordered comparison with NaN is false. If someone rewrites it as frame_time >= target, 75.0 still gives 0 and -3.0 still gives 50, so the present rows accept the change. NaN would then get past both early returns and reach a cast to int. A row that expects 0 for NaN catches this, and rows for both infinities fix the remaining ends at 0 and 50.

I considered a separate test for non-finite frame times, but the existing table already prints c.name on failure, so three named rows give a clear message without another loop. The new conversion table follows the same pattern: its message says whether the floor or the ceiling failed and names the input. This matters for NaN in particular, since the compared numbers alone would not reveal what went in. The division checks print both operands, as the division messages elsewhere do.

The infinity and NaN values are needed in two tests, and the int limits appear many times, so I define them once at the top of the anonymous namespace from std::numeric_limits. This requires <limits>, and the explicit 64-bit expectation requires <cstdint>. The comments above the lower-casing cases and the frame delay test also have to mention the wider coverage, because both describe what their tables check. No helper changes, and the existing cases keep their inputs and expected results.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace durmalt {
 namespace {
+
+// Inputs at and beyond the limits of what the arithmetic helpers can represent.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The map is indexed map[y][x], row first. Exactly four cells are walls, using tile
 // "landscapeTiles_066"; every other cell uses "landscapeTiles_067", and no cell has an occlusion
@@ -52,9 +60,11 @@
 };
 
 // Each case lowers a whole string. Letters encoded in one to four bytes are lowered. Bytes that
-// are not valid UTF-8 (invalid, truncated, overlong, surrogate or stray continuation) are copied
-// unchanged, while the letters around them are still lowered. The result may be shorter than the
-// input: the three-byte capital sharp s becomes two bytes.
+// are not valid UTF-8 (invalid, truncated, overlong, surrogate, stray continuation or above
+// U+10FFFF) are copied unchanged, while the letters around them are still lowered. In particular,
+// a broken sequence does not swallow the letter right after it, and an overlong form of a capital
+// is not taken for that capital. The result may be shorter than the input: the three-byte capital
+// sharp s becomes two bytes.
 class ToLowerUtf8 : public testing::TestWithParam<LowerCase> {};
 
 TEST_P(ToLowerUtf8, LowersEveryLetterAndKeepsTheRest) {
@@ -83,7 +93,18 @@
                     LowerCase{"TruncatedSequenceKept", "Q\xC3", "q\xC3"},
                     LowerCase{"OverlongFormKept", "\xC0\xAFX", "\xC0\xAFx"},
                     LowerCase{"EncodedSurrogateKept", "\xED\xA0\x80Z", "\xED\xA0\x80z"},
-                    LowerCase{"StrayContinuationKept", "\x80\xC3\x84", "\x80\xC3\xA4"}),
+                    LowerCase{"StrayContinuationKept", "\x80\xC3\x84", "\x80\xC3\xA4"},
+                    // Overlong forms of "A", which would turn into "a" if they were decoded.
+                    LowerCase{"OverlongTwoByteCapitalKept", "\xC1\x81X", "\xC1\x81x"},
+                    LowerCase{"OverlongThreeByteCapitalKept", "\xE0\x81\x81X", "\xE0\x81\x81x"},
+                    // The last continuation byte is missing and a letter stands in its place.
+                    LowerCase{"TruncatedThreeBytesKept", "\xE1\xBAQ", "\xE1\xBAq"},
+                    LowerCase{"TruncatedFourBytesKept", "\xF0\x90\x90Q", "\xF0\x90\x90q"},
+                    LowerCase{"LeadByteBeforeWholeLetterKept", "\xC3\xC3\x84", "\xC3\xC3\xA4"},
+                    // Values that UTF-8 does not allow at all.
+                    LowerCase{"AboveLastCodePointKept", "\xF4\x90\x80\x80Z", "\xF4\x90\x80\x80z"},
+                    LowerCase{"FiveByteFormKept", "\xF8\x88\x80\x80\x80Z",
+                              "\xF8\x88\x80\x80\x80z"}),
     [](const testing::TestParamInfo<LowerCase>& info) { return info.param.name; });
 
 // floor_div rounds towards negative infinity, and floor_mod gives the matching remainder in [0, b)
@@ -104,6 +125,49 @@
   }
 }
 
+// The same rounding holds at the limits of int. INT_MIN / -1 is the one quotient that an int
+// cannot hold: floor_div wraps it to INT_MIN, while floor_div64 gives the true 2147483648.
+TEST(FloorDiv, IsDefinedAtTheLimitsOfInt) {
+  struct Case {
+    int a, b, quotient;
+  };
+  const Case cases[] = {{kIntMin, 1, kIntMin},
+                        {kIntMin, -1, kIntMin},
+                        {kIntMax, -1, -kIntMax},
+                        {kIntMin, 10, -214748365},
+                        {kIntMin, kIntMax, -2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(floor_div(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+  }
+  EXPECT_EQ(floor_div64(kIntMin, -1), std::int64_t{2147483648});
+  EXPECT_EQ(floor_mod(kIntMin, 10), 2);
+  EXPECT_EQ(floor_mod(kIntMin, kIntMax), kIntMax - 1);
+}
+
+// Both conversions give a defined int for any double: NaN gives 0, and a value beyond int's range
+// gives the limit on its side. The ordinary values tell the two rounding directions apart.
+TEST(FloorAndCeilToInt, HoldBadValuesWithinInt) {
+  struct Case {
+    const char* name;
+    double value;
+    int floored, ceiled;
+  };
+  const Case cases[] = {{"NaN", kNaN, 0, 0},
+                        {"positive infinity", kInfinity, kIntMax, kIntMax},
+                        {"negative infinity", -kInfinity, kIntMin, kIntMin},
+                        {"far above int", 1e10, kIntMax, kIntMax},
+                        {"far below int", -1e10, kIntMin, kIntMin},
+                        {"half above INT_MAX", 2147483647.5, kIntMax, kIntMax},
+                        {"half below INT_MIN", -2147483648.5, kIntMin, kIntMin},
+                        {"half below INT_MAX", 2147483646.5, kIntMax - 1, kIntMax},
+                        {"2.25", 2.25, 2, 3},
+                        {"-2.25", -2.25, -3, -2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(floor_to_int(c.value), c.floored) << "floor of " << c.name;
+    EXPECT_EQ(ceil_to_int(c.value), c.ceiled) << "ceil of " << c.name;
+  }
+}
+
 // Exact halves round to the even neighbour, negative ones included: 2.5 gives 2, 3.5 gives 4 and
 // -2.5 gives -2. Other values round to the nearest integer, so 80.6 gives 81 and 2.4999 gives 2.
 TEST(RoundHalfEven, TiesGoToTheEvenInteger) {
@@ -117,7 +181,8 @@
 
 // The delay is the 50 ms target minus the frame time rounded half to even, never below 0 or above
 // the target. For example, 2.5 rounds to 2, giving 48; 75 gives 0 rather than -25; and -3 gives 50
-// rather than 53.
+// rather than 53. Readings that are not finite stay within the same bounds: NaN and positive
+// infinity give 0, and negative infinity gives 50.
 TEST(FrameDelayMs, SleepsForTheRestOfTheTarget) {
   struct Case {
     const char* name;
@@ -132,7 +197,10 @@
                         {"exactly the target", 50.0, 0},
                         {"beyond the target", 75.0, 0},
                         {"nothing measured", 0.0, 50},
-                        {"negative reading", -3.0, 50}};
+                        {"negative reading", -3.0, 50},
+                        {"NaN reading", kNaN, 0},
+                        {"positive infinity", kInfinity, 0},
+                        {"negative infinity", -kInfinity, 50}};
   for (const Case& c : cases) EXPECT_EQ(frame_delay_ms(c.frame_time, 50), c.delay) << c.name;
 }
 
